model-trace can plot only one angle per call, through `throw ANGLE_TEXT`, so checking the throw's figures over a span of angles takes one process per angle and some way to join the outputs. Please add an `angles [FROM TO]` command that prints one line for each whole angle from FROM to TO, both included, with its range, height, call count and landed count, but no coordinates. Without bounds it should cover the window's own angles, 20 to 89; bounds outside those, or in reverse order, are bad arguments. The output of `throw` must stay as it is.

The throw side of model-trace handles exactly one angle. main accepts `throw` only when there are two arguments, and it hands the second to traceThrow, which prints the range, the height, the number of calls and the number that landed, then goes through the surface for the coordinates. That suits a close look at one curve. It does not suit the question an independent computation usually asks first, which is whether the figures agree over all the angles that a user can choose.

Today that question needs a loop outside the tool. The window's angles run from MinAngle, which is 20, to MaxAngle, which is 89, so a full check takes 70 processes. Each prints its four figures on four separate lines, followed by coordinates that a comparison of figures has to skip. The angle itself is not among those four lines, so the script must also attach it to each result. One row per angle, with the angle at its start, removes all of that work.

I prefer a separate `angles` command to a wider `throw`. The argument of `throw` is a text, passed to the model as typed, so that a fraction or a word can be tried and the resulting error seen. If I gave some of those texts a second meaning, such as `20-89`, an input that now tests the model's reading of numbers would test mine instead. A separate word leaves each two-argument `throw` call on the path it takes now. An `angles` call has no working meaning today, because main goes past the `throw` test to a check that wants `flight`, and bad arguments end in the usage text with status 2.

The counts on each row should mean the same as the counts that `throw` prints. The landed count is currently computed inside traceThrow by a count_if whose lambda holds the bounds of PlotSurface. Copying that lambda would give two definitions of landed that could drift apart, so I move it unchanged into a small function, landedCalls, and let both commands call it. Its comment moves with it, because the warning that calls are not pixels applies equally to the new rows. The phrase about the coordinate lines below has to name traceThrow once it stands outside that function. The result is a std::ptrdiff_t, which matches the existing %td conversion, and I include cstddef for that type.

Each angle needs a fresh RecordingCanvas. The canvas appends every call to its calls vector, and its clear empties only the surface, so one canvas shared by the whole loop would make the counts cumulative: the row for 31 would include the calls for 30. Building the canvas inside the loop avoids this without any manual reset, and it frees the recorded calls of one angle before the next one begins. A curve can produce tens of thousands of calls, so that is worth having over 70 angles.

PlotThrow takes the angle as text, so the loop variable has to become text first. NumText::formatInt writes plain decimal digits, and that is the form I want the model to read back. The text is a temporary, but it lives until the call to PlotThrow has finished, so passing it as a string_view is safe. The figures keep the %.17g format that `throw` uses, which means that a double printed by one command can be compared character for character with the same double printed by the other.

I restrict the bounds to MinAngle and MaxAngle and do not accept arbitrary integers. Those constants describe the angles that the throw page allows, and they come from throw_page.h, which I include directly now that this code depends on it. The limit also keeps the loop simple: with a last angle of at most 89, incrementing the counter cannot overflow, and a mistyped bound cannot start an enormous run. Someone who wants an angle outside the range can still ask for it through `throw`, where the text reaches the model without this check.

The examples I have in mind are these. `model-trace angles 30 31` now ends as bad arguments with status 2; afterwards it prints two rows, beginning `angle 30 range` and `angle 31 range`, and returns 0 if both curves are plotted. `model-trace angles` alone prints 70 rows, from 20 to 89. `model-trace angles 15 40` still gives the usage text, because 15 is below MinAngle, and so does `model-trace angles 40 30`, because its first bound is greater than its last. `model-trace angles 45 45` is valid and prints a single row.

A single bound, as in `model-trace angles 30`, matches neither the form with one argument nor the form with three, so it goes on to the check for `flight` and is refused there. I do not want to guess whether a lone number means a start or an end. Text that is not a whole number makes wholeNumber return no value, and the new condition tests for that before it dereferences either bound.

An exception for one angle should not discard the rest of the table. The comment above usage already describes that policy for a flight tick, whose exception is printed on its own line while the run goes on, and I follow it here: the row becomes `angle N error=` with the message. The exit status is then 1 once the loop is done, in line with a single throw that cannot be plotted. Whole angles from 20 to 89 probably never fail, so this branch is there to report a broken model and should not appear in normal use.

Some text must change along with the code. The usage message gains a line for the new command, with its two bounds in one pair of brackets because they are given together or not at all. The description above usage has to list traceAngles among the functions that main calls, and its sentence about exceptions has to cover an angle as well as a tick.

A test should compare a row of `angles` with the output of `throw` for the same angle, since all four values must be equal. It should use an angle in the middle of a longer run, because that is where a canvas shared between angles would show up as a call count that is too high. It should also pin down that both ends are included, that `angles` without bounds gives 70 rows, and that 19 as the first bound or 90 as the last gives status 2. Finally, the complete output of one `throw` call should be identical before and after landedCalls is moved out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -16,18 +17,21 @@
 #include "model/flight_model.h"
 #include "model/plain_pages.h"
 #include "model/recording_canvas.h"
+#include "model/throw_page.h"
 #include "model/throw_trajectory.h"
 
 namespace {
 
 // Drives the model from the command line and prints its results to standard output. main reads the
-// arguments and passes them to traceThrow or traceFlight, which run the model against a
-// RecordingCanvas and print what it gathered. Bad arguments end in the usage text on standard
+// arguments and passes them to traceThrow, traceAngles or traceFlight, which run the model against
+// a RecordingCanvas and print what it gathered. Bad arguments end in the usage text on standard
 // error and exit status 2, and a throw that cannot be plotted gives status 1. An exception in a
-// flight tick is printed on that tick's line and the run goes on.
+// flight tick, or in one angle of a traceAngles run, is printed on the line of that tick or angle
+// and the run goes on.
 int usage()
 {
     std::fputs("usage: model-trace throw ANGLE_TEXT\n"
+               "       model-trace angles [FROM TO]\n"
                "       model-trace flight --pos P --speed TEXT [--left L] [--width W] [--ticks N]\n",
                stderr);
     return 2;
@@ -43,6 +47,15 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Counts calls, not pixels: two calls on the same spot inside the surface count twice, so this
+// can exceed the number of coordinate lines that traceThrow prints.
+std::ptrdiff_t landedCalls(const std::vector<model::PixelCall> &calls)
+{
+    return std::count_if(calls.begin(), calls.end(), [](const model::PixelCall &c) {
+        return c.x >= 0 && c.x < model::PlotSurface::Width && c.y >= 0 && c.y < model::PlotSurface::Height;
+    });
 }
 
 int traceThrow(const std::string &angleText)
@@ -56,11 +69,7 @@
         std::printf("error=%s\n", error.what());
         return 1;
     }
-    // Counts calls, not pixels: two calls on the same spot inside the surface count twice, so this
-    // can exceed the number of coordinate lines below.
-    const auto landed = std::count_if(canvas.calls.begin(), canvas.calls.end(), [](const model::PixelCall &c) {
-        return c.x >= 0 && c.x < model::PlotSurface::Width && c.y >= 0 && c.y < model::PlotSurface::Height;
-    });
+    const auto landed = landedCalls(canvas.calls);
     std::printf("range %.17g\nheight %.17g\ncalls %zu\nlanded %td\n", figures.ThrowRange, figures.ThrowHeight,
                 canvas.calls.size(), landed);
     for (int y = 0; y < model::PlotSurface::Height; ++y)
@@ -68,6 +77,30 @@
             if (canvas.surface.pixel(x, y) != model::White)
                 std::printf("%d %d\n", x, y);
     return 0;
+}
+
+// Prints one line for each whole angle from first to last, both included: the figures and counts
+// that traceThrow prints, without the coordinates. An angle that cannot be plotted has its error on
+// its line and the run goes on; the status is then 1, as for a single throw.
+int traceAngles(int first, int last)
+{
+    const model::NumText num;
+    int status = 0;
+    for (int angle = first; angle <= last; ++angle) {
+        // A canvas of its own for each angle: the recorded calls only ever grow, so a shared one
+        // would count the earlier angles' calls again.
+        model::RecordingCanvas canvas;
+        try {
+            const model::ThrowFigures figures
+                = model::PlotThrow(model::NumText::formatInt(angle), canvas, num);
+            std::printf("angle %d range %.17g height %.17g calls %zu landed %td\n", angle, figures.ThrowRange,
+                        figures.ThrowHeight, canvas.calls.size(), landedCalls(canvas.calls));
+        } catch (const std::exception &error) {
+            std::printf("angle %d error=%s\n", angle, error.what());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // Writes the calls from index from onwards, such as "B(3,4) R(5,6)"; a colour other than Blue is
@@ -145,6 +178,18 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "throw")
         return traceThrow(args[1]);
+    // Without bounds, every whole angle that the window allows.
+    if (args.size() == 1 && args[0] == "angles")
+        return traceAngles(model::MinAngle, model::MaxAngle);
+    if (args.size() == 3 && args[0] == "angles") {
+        const auto first = wholeNumber(args[1]);
+        const auto last = wholeNumber(args[2]);
+        // Kept within the window's angles, which also bounds the run; any other angle can still be
+        // given to throw.
+        if (!first || !last || *first < model::MinAngle || *last > model::MaxAngle || *first > *last)
+            return usage();
+        return traceAngles(*first, *last);
+    }
     // The command word plus name and value pairs make an odd count: "flight --pos 50 --speed 2" is
     // 5 arguments. An even count means a name without its value.
     if (args.empty() || args[0] != "flight" || args.size() % 2 == 0)
